Menu shortcuts looked up across windows do not work while a non-Latin keyboard layout is active. With a Russian layout on, Ctrl plus the key that types "c" in the US layout arrives as Ctrl plus a Cyrillic letter, and no menu bar that binds Ctrl+C is found or activated for it. Someone who writes in Russian or Greek has to switch layouts to use these shortcuts. Such a chord should reach the item bound to the key's Latin character, provided one of the user's layouts has one. A shortcut bound to the typed letter itself must still come first, and chords typed in Latin letters must behave as they do today.

`ChordOf` reduces a key event to two values: the modifiers, masked with GTK's default accelerator mask, and the event's `keyval` in lower case. `MenuBarBinding` queries each open window's accelerator group for exactly that pair, and `ActivateMenuBarChord` hands the same pair to `gtk_accel_groups_activate`. The `keyval` is what the active layout produces, so under a Russian or Greek layout it is a Cyrillic or Greek letter. Shortcuts are normally bound to Latin characters, so the query finds nothing although the user pressed the right physical key.

Take an item bound to Ctrl+C and a user with US and Russian layouts, Russian being active. Pressing Ctrl with the physical C key gives `GDK_KEY_Cyrillic_es`, the character U+0441. At present every group is asked for `GDK_KEY_Cyrillic_es` with `GDK_CONTROL_MASK`, none has it, and `MenuBarBinding` answers null. With the fallback, that first search still fails, then the key's US value `GDK_KEY_c` is searched with the same modifiers, and the window with the item is found. `ActivateMenuBarChord` goes through the same two steps and activates the item.

The event also carries `hardware_keycode`, and GDK's keymap can list everything that key produces in each layout and at each shift level. That is enough to recover the Latin character without a table of scripts or key positions. I take entries at level 0 only, because Shift is already part of the modifiers and the unshifted value is the one to pair with them. I also accept only printable ASCII, so a second non-Latin layout is passed over on the way to a Latin one. The first suitable entry in the keymap's list wins, which probably follows the order of the user's layouts.

The simplest alternative is to let `ChordOf` replace the typed letter with the Latin one. That would break a menu that deliberately binds a Cyrillic letter, which `SetKeyEquivalent` permits since it takes any one character. So `ChordOf` stays as it is, and the Latin value is only a second attempt. In `MenuBarBinding` the typed key is searched through all windows before the Latin one is tried, so a literal binding in a window further back still beats a Latin match in front.

The fallback has to be narrow. If it ran for every unbound chord, someone with both Dvorak and US layouts could press an unbound chord in one and trigger the other layout's command. I therefore require the typed character to be a letter whose script is not Latin. A French "é" is U+00E9, a Latin letter, so it gets no second attempt and stays unbound as now. Digits and punctuation are not letters, so they get none either. For all these keys the helper answers 0 and the result is exactly that of the first search.

Letters on punctuation keys matter too. In the Russian layout the US comma key types "б", and Ctrl+comma is a common shortcut for settings. Because I accept printable ASCII rather than only a to z, that chord resolves to `GDK_KEY_comma` and finds its item. When no installed layout gives the key an ASCII character, or the event has a keycode the keymap does not know, the helper again answers 0 and the chord remains unbound.

Both public functions need the fallback. The application's dispatch and the modal prompt first ask `MenuBarBinding` for a window and then pass the same event to `ActivateMenuBarChord`. If only the lookup knew the Latin value, a window would be found and the activation would then fail. Since the window search now runs up to twice, it moves into a helper that takes a `keyval` and modifiers, with its conditions kept: a menu bar present, a window not closed, a group that exists and at least one entry.

A disabled item should still not fire. Activation by the typed key fails for the Cyrillic letter, activation by the Latin key should then be refused for the insensitive item, and the function answers false. GDK allocates the two arrays from the keymap, so the helper frees both on the single path that queries it, and they start as null in case the query fills nothing.

A test needs a display whose keymap has a US and a Russian layout. It should pin that Ctrl with the Cyrillic letter on the C key finds and activates an item bound to "c", that an item bound to the Cyrillic letter wins over it, and that an unbound Latin chord still answers null. The "б" key with a comma binding is worth a case as well. Synthesised events must set `hardware_keycode`, because the fallback depends on it.

@@ -1,5 +1,6 @@
 // A window's own menu bar: the menu's items moved into a GtkMenuBar in the
-// window's menu slot, their key equivalents bound in the window's group.
+// window's menu slot, their key equivalents bound in the window's group. A chord
+// typed in a non-Latin layout finds them by the key's Latin character.
 #include "platform/ak/Backing.h"
 #include "platform/ak/Menu.h"
 #include "platform/ak/View.h"
@@ -47,6 +48,29 @@
 
 namespace {
 
+// For a key that typed a letter of a non-Latin script: the ASCII character it
+// types without Shift in the first layout that has one. 0 for other keys and
+// when no layout has one.
+guint LatinKeyval(const GdkEventKey* key) {
+    const gunichar typed = gdk_keyval_to_unicode(key->keyval);
+    if (!g_unichar_isalpha(typed) || g_unichar_get_script(typed) == G_UNICODE_SCRIPT_LATIN)
+        return 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* places = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(keymap, key->hardware_keycode, &places, &keyvals, &count);
+    guint latin = 0;
+    for (gint i = 0; i < count && latin == 0; ++i) {
+        const gunichar character = gdk_keyval_to_unicode(keyvals[i]);
+        if (places[i].level == 0 && character > 0x20 && character < 0x7F)
+            latin = keyvals[i];
+    }
+    g_free(places);
+    g_free(keyvals);
+    return latin;
+}
+
 // The key and modifiers of a key pressed with Ctrl, Alt or Super, as
 // accelerator groups take them; false for other keys.
 bool ChordOf(const GdkEventKey* key, guint& keyval, GdkModifierType& modifiers) {
@@ -55,13 +79,8 @@
     return (modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0;
 }
 
-} // namespace
-
-Window* MenuBarBinding(const GdkEventKey* key) {
-    guint keyval = 0;
-    GdkModifierType modifiers{};
-    if (!ChordOf(key, keyval, modifiers))
-        return nullptr;
+// The first window whose menu bar binds exactly this key and modifiers, or null.
+Window* WindowBinding(guint keyval, GdkModifierType modifiers) {
     for (const auto& window : Window::AllWindows()) {
         GtkAccelGroup* group = window->GetBacking().accelGroup;
         guint found = 0;
@@ -72,11 +91,30 @@
     return nullptr;
 }
 
+} // namespace
+
+Window* MenuBarBinding(const GdkEventKey* key) {
+    guint keyval = 0;
+    GdkModifierType modifiers{};
+    if (!ChordOf(key, keyval, modifiers))
+        return nullptr;
+    // The letter as typed goes first: a menu may bind a non-Latin one.
+    if (Window* window = WindowBinding(keyval, modifiers))
+        return window;
+    const guint latin = LatinKeyval(key);
+    return latin != 0 ? WindowBinding(latin, modifiers) : nullptr;
+}
+
 bool ActivateMenuBarChord(Window& window, const GdkEventKey* key) {
     guint keyval = 0;
     GdkModifierType modifiers{};
-    return ChordOf(key, keyval, modifiers) &&
-           gtk_accel_groups_activate(G_OBJECT(window.GetBacking().window), keyval, modifiers);
+    if (!ChordOf(key, keyval, modifiers))
+        return false;
+    GObject* target = G_OBJECT(window.GetBacking().window);
+    if (gtk_accel_groups_activate(target, keyval, modifiers))
+        return true;
+    const guint latin = LatinKeyval(key);
+    return latin != 0 && gtk_accel_groups_activate(target, latin, modifiers);
 }
 
 } // namespace ak
